A DICOM study time may legally stop after the minutes or the hours, such as "1015" or "10". Today such a value is treated as if there were no study time: a warning says so, and the frame times count from midnight. The frames should instead be timed from the study time that is given, with the omitted parts taken as zero, so the series shows when it was acquired.

The base for the frame times comes from the tag (0008,0030). The present lines take its first six characters and parse them strictly as HHmmss. That works for "101500" and for "101500.250000", but the DICOM time format also allows a value to end after the minutes or after the hours. For those values the parse yields an invalid QTime. The code then warns "no study time; frame times count from 000000" and falls back to midnight, although a usable time is there.

With "1015", base is invalid today and becomes 00:00:00, so a frame 12.5 s into the run is placed at 00:00:12.5. With the new lines, base is 10:15:00 and the same frame lands at 10:15:12.5. With "10", the base moves from midnight to 10:00:00. For "101500" the format is still the full HHmmss, so the base stays 10:15:00, as it is now.

I put the parsing into a small helper, studyTimeOfDay, beside the other file-local helpers. It cuts the format string to the length of the text, so one parse covers the three precisions. Trying HHmmss, HHmm and HH in turn would also work, but it needs three calls and hides the rule that the length decides. Padding the text with zeros up to six characters is tempting, yet it would turn a damaged "10153" into 10:15:30 and silently invent a second. For that reason the helper returns an invalid QTime for an odd length, and also for an empty text.

DICOM values may carry trailing blanks, so the helper strips those before it measures the length; otherwise "1015  " would count as six characters and fail. Leading blanks are not legal in a time value, and I leave them alone. Fractions of a second are still cut off by left(6), so a full-length study time gives the base it gives now. A text such as "1015.5" is six characters long, does not fit HHmmss and is still rejected. An impossible hour such as "24" also stays invalid. The existing isValid check handles all of these with the same warning and the same midnight fallback. The comment at the call has to change too, because it says that the value is read as HHmmss and nothing else.

The execution stage calls prepareSeriesRecord with the record and the frame count, and neither the signature nor that call needs to change. A test should pin the first acquisition time for "1015", "1015  " and "10", and check that the warning is absent in those cases. It should also keep "101500" and a value with a fraction at their present results, and confirm that an empty tag, "10153" and "24" still warn and count from midnight.

@@ -57,6 +57,23 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Time of day of a DICOM time value (HHMMSS.FFFFFF). The value may stop after the minutes or the
+// hours, as in "1015" or "10"; the parts it leaves out count as zero. The fraction of a second is
+// not read. An empty or malformed value gives an invalid time.
+QTime studyTimeOfDay(std::string const& value)
+{
+    QString text = QString::fromStdString(value);
+    // Trailing blanks are padding and would hide the length of a shortened value.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text = text.left(6);
+    // Every part has two digits, so an odd length is a damaged value, not a shortened one.
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return QTime();
+    // The format is cut to the parts the value has: "1015" is read as HHmm, "10" as HH.
+    return QTime::fromString(text, QString::fromLatin1("HHmmss").left(text.size()));
 }
 
 }  // namespace
@@ -92,10 +109,9 @@
 
     // Frame times count from the study time; only the time of day is
     // written, so the date does not enter.
-    QTime base = QTime::fromString(QString::fromStdString(tags[DcmTagKey(0x0008, 0x0030)]).left(6),
-                                   QString::fromLatin1("HHmmss"));
-    // Only the first six characters of the study time are read, as HHmmss; an absent or malformed
-    // tag gives an invalid time, and midnight is used.
+    QTime base = studyTimeOfDay(tags[DcmTagKey(0x0008, 0x0030)]);
+    // A study time without seconds or minutes still counts, from the start of its minute or hour;
+    // an absent or malformed tag gives an invalid time, and midnight is used.
     if (!base.isValid()) {
         std::cerr << "TrelkR::executeJob(): Warning: no study time; frame times count from 000000" << std::endl;
         base = QTime(0, 0, 0);
